In the cash book list, Enter accepts any text in the sub-account cell. A code the account does not have passes unnoticed until the row is posted, where it is replaced by "???", and Enter then walks past that mark too. After another account is taken, a sub-account code that does not belong to it also stays in the row.

Enter on a wrong sub-account code should offer the account's sub-accounts, starting on the row's current one if the account has it. Taking an account should silently drop a code that does not fit it. What the post accepts must not change.

The sub-account cell is much more trusting than it should be. In EnterInColumn the colBHcode case calls SubAccountStep only when BHcode is empty, BCode is a known account and its FlgD is 1. Any other content, right or wrong, sets the cursor to colHojomei and breaks. The typed code is never compared with the sub-accounts in YHojoTB at that moment, although that table is at hand and InputMotoCalcFields already searches it for the name.

The comparison happens only in InputMotoBeforePost. If the account has sub-accounts and the code is empty or not among them, the handler shows kBadSubAccount, writes kBadSubAccountMark into BHcode and returns. By then the user has probably filled in the amount and the description, and what was typed is gone. The post still goes on, and the write-back later stops at a row marked this way, so the mistake costs the user two interruptions.

The mark makes the repair awkward as well. "???" is not empty, so Enter on the marked cell takes the same path as a good code and moves the cursor to colHojomei. To get the picker from that cell, the user has to erase the three characters first. The one cell the program itself has declared wrong is therefore a cell on which Enter offers no help.

The second gap is in TakeOtherAccount. Once the account is accepted, the function looks at FlgD and FlgC to decide where the cursor goes, but it does not look at BHcode. A code that belonged to the previous account stays in the row. For an account without sub-accounts, the post later shows kNoSubAccounts and clears the code. For an account with sub-accounts, leaving the picker without a choice keeps the old code in place.

Take account 61100 with FlgD 1 and sub-accounts 001 and 002, and a row where 009 is typed into BHcode. Under the present lines Enter sets colHojomei and the walk goes on. The post then shows kBadSubAccount and BHcode becomes "???". Under the new lines CheckSubAccount returns Unknown for 009, so Enter opens the picker on 001, because 009 cannot be located. If the user leaves the picker without choosing, the cursor returns to colBHcode and 009 is still there to correct.

Now take a row with 61100 and 002 whose account is changed to 52100, where FlgD is 0. At present Enter moves towards the amount and 002 stays in the row, until the post announces that it removes the code. With the new lines CheckSubAccount returns NotKept while the account is being taken. BHcode is cleared at once, and the cursor goes to the same column as before. The post then finds an empty code and has nothing to announce about the sub-account.

All of this needs one rule in three places, so I put the rule into a function in the anonymous namespace. CheckSubAccount takes the table, whether the account is kept by sub-accounts, and the two codes, and returns Fits, NotKept or Unknown. Copying the conditions from the post into the Enter walk would be shorter at first. However, the cell and the post could then drift apart, and a code accepted by one might be refused by the other.

FindSubAccount is the lookup under that rule, and InputMotoCalcFields uses it too. It returns false when either code is empty, which replaces the early return there, and otherwise it opens the table if needed and calls FindKey with both codes. Both helpers take the table as a parameter instead of being members, because the class declaration does not need to change for a rule that only this unit uses.

One case in the present post must survive: an account with FlgD 1 that has no sub-account in YHojoTB. There hasSubAccounts is false, so any code passes, and an empty one passes as well. CheckSubAccount keeps this by returning Fits when FindNearest ends on another account or at the end of the table. Enter on a filled cell of such an account therefore goes on as it does now, and Enter on an empty cell still opens the picker.

The order of the two searches changes, but the result does not. The present code first asks whether the account has sub-accounts and then looks for the code, while the new function looks for the code first. If the code is found, the account evidently has sub-accounts, so both versions accept it. If the code is empty or not found, both versions depend on whether the account has any sub-accounts at all. The messages, the mark and the early return after the mark are the same.

The picker also needs a better starting position. SubAccountStep limits it to the account's sub-accounts and calls First, so walking again through a row that already has 002 starts on 001, and confirming without looking changes the row. I add a Locate on hojo_CD with the row's code. Locate leaves the cursor where it is when nothing matches, so 009 and "???" start on the first row. I expect Locate to respect the range set just before it, but that should be checked on the table component.

I considered showing kBadSubAccount when Enter meets a wrong code, and decided against it. A message box followed by the picker is two windows for one mistyped code, and the picker already shows which codes exist. The account cell also opens its picker for a short code without a message. The text remains useful at the post, which still catches rows whose cell was left by a click or an arrow key.

There is a small trap in TakeOtherAccount. AccountFlag reads the current record of YKamokuTB, and InputMotoCalcFields repositions that table whenever it runs on a row with an account code. Clearing BHcode changes the row and can trigger that calculation. It would probably land on the same account again, but I prefer not to rely on it, so FlgD and FlgC are both read before the row is touched. EditRow is called only when there is really a code to drop.

Tests should pin down Enter on an unknown code and on "???", both opening the picker, and Enter on 002, which must pass without it. They should cover taking an account without sub-accounts while a code is present, which must leave BHcode empty with no message. Leaving the picker without a choice must keep 009 in the cell. For the post, the table of cases is FlgD 0 or 1, sub-accounts present or absent, and the code empty, valid or wrong, with the same outcomes as today.

@@ -81,6 +81,33 @@
 void SetText(db::TField& F, const std::string& Text) {
   if (Text.empty()) F.Clear();
   else F.SetAsString(FitText(Text, F));
+}
+
+// What a row's sub-account code is to its account.
+enum class TSubAccountCheck {
+  Fits,
+  NotKept,  // there is a code, but the account is not kept by sub-accounts
+  Unknown,  // the account has sub-accounts and the code is empty or none of them
+};
+
+// Positions Hojo on the sub-account; false when the account has no such one.
+bool FindSubAccount(TKOLVEXTable& Hojo, const std::string& BCode, const std::string& BHcode) {
+  if (BCode.empty() || BHcode.empty()) return false;
+  OpenIfClosed(Hojo);
+  return Hojo.FindKey({db::Variant(BCode), db::Variant(BHcode)});
+}
+
+// The one rule for sub-account codes, for the Enter walk and for the post. Kept: the
+// account is kept by sub-accounts.
+TSubAccountCheck CheckSubAccount(TKOLVEXTable& Hojo, bool Kept, const std::string& BCode,
+                                 const std::string& BHcode) {
+  if (!Kept) return BHcode.empty() ? TSubAccountCheck::Fits : TSubAccountCheck::NotKept;
+  if (FindSubAccount(Hojo, BCode, BHcode)) return TSubAccountCheck::Fits;
+  // An account without any sub-account in the table takes whatever the row has.
+  OpenIfClosed(Hojo);
+  Hojo.FindNearest({db::Variant(BCode)});
+  const bool hasSubAccounts = !Hojo.Eof() && Hojo.FieldByName("kamoku_CD")->AsString() == BCode;
+  return hasSubAccounts ? TSubAccountCheck::Unknown : TSubAccountCheck::Fits;
 }
 
 // Shows the picker TPicker, its table positioned by Prepare, and gives Field of the row
@@ -134,9 +161,7 @@
   db::TField& hojomei = *d.FieldByName("hojomei");
   if (FindAccount(bcode)) SetText(kamokumei, NarrowSpacesTrim(YKamokuTB->FieldByName("科目名")->AsString()));
   const std::string bh = d.FieldByName("BHcode")->AsString();
-  if (bcode.empty() || bh.empty()) return;
-  OpenIfClosed(*YHojoTB);
-  if (YHojoTB->FindKey({db::Variant(bcode), db::Variant(bh)}))
+  if (FindSubAccount(*YHojoTB, bcode, bh))
     SetText(hojomei, YHojoTB->FieldByName("補助科目名")->AsString());
 }
 
@@ -177,14 +202,19 @@
     case colBCode:
       TakeOtherAccount();
       return;
-    case colBHcode:
-      if (d.FieldByName("BHcode")->AsString().empty() && FindAccount(d.FieldByName("BCode")->AsString()) &&
-          AccountFlag("FlgD") == 1) {
+    case colBHcode: {
+      // A code the account does not have (the mark of a refused one too) is chosen in the
+      // picker, as for an empty cell.
+      const std::string bcode = d.FieldByName("BCode")->AsString();
+      const std::string bh = d.FieldByName("BHcode")->AsString();
+      if (FindAccount(bcode) && AccountFlag("FlgD") == 1 &&
+          (bh.empty() || CheckSubAccount(*YHojoTB, true, bcode, bh) == TSubAccountCheck::Unknown)) {
         SubAccountStep();
         return;
       }
       DBGrid1->SetSelectedIndex(colHojomei);
       break;
+    }
     case colTekiyou1:
       DescriptionStep();
       break;
@@ -245,12 +275,21 @@
       d.FieldByName("BCode")->Clear();
       return;
     }
-    if (AccountFlag("FlgD") == 1) {
+    // Both flags are read before the row changes: its derived names move YKamokuTB.
+    const bool keptBySubAccounts = AccountFlag("FlgD") == 1;
+    const bool toReceipt = AccountFlag("FlgC") == 1;
+    // A sub-account code left from another account goes with that account.
+    const std::string bh = d.FieldByName("BHcode")->AsString();
+    if (!bh.empty() && CheckSubAccount(*YHojoTB, keptBySubAccounts, code, bh) != TSubAccountCheck::Fits) {
+      EditRow();
+      d.FieldByName("BHcode")->Clear();
+    }
+    if (keptBySubAccounts) {
       SubAccountStep();
       return;
     }
     // One column before the amount, which the last step moves to.
-    DBGrid1->SetSelectedIndex(AccountFlag("FlgC") == 1 ? colHojomei : colReceipt);
+    DBGrid1->SetSelectedIndex(toReceipt ? colHojomei : colReceipt);
   }
   NextColumn();
 }
@@ -258,9 +297,12 @@
 void Tinput4::SubAccountStep() {
   db::TDataSet& d = *InputMoto;
   const std::string bcode = d.FieldByName("BCode")->AsString();
+  const std::string at = d.FieldByName("BHcode")->AsString();
   const std::optional<std::string> picked = RunPicker<Thojo_SEL>(this, "hojo_CD", [&](TKOLVEXTable& T) {
     T.SetRange({db::Variant(bcode)}, {db::Variant(bcode)});
     T.First();
+    // On the row's own sub-account; a code the account does not have leaves the first.
+    if (!at.empty()) T.Locate("hojo_CD", db::Variant(at), db::TLocateOptions());
   });
   if (!picked) {
     DBGrid1->SetSelectedIndex(colBHcode);
@@ -305,19 +347,17 @@
   const std::string bcode = d.FieldByName("BCode")->AsString();
   const std::string bh = d.FieldByName("BHcode")->AsString();
   if (FindAccount(bcode)) {
-    const bool keptBySubAccounts = AccountFlag("FlgD") == 1;
-    if (!keptBySubAccounts && !bh.empty()) {
-      ui::ShowMessage(name + kNoSubAccounts);
-      d.FieldByName("BHcode")->Clear();
-    } else if (keptBySubAccounts) {
-      OpenIfClosed(*YHojoTB);
-      YHojoTB->FindNearest({db::Variant(bcode)});
-      const bool hasSubAccounts = !YHojoTB->Eof() && YHojoTB->FieldByName("kamoku_CD")->AsString() == bcode;
-      if (hasSubAccounts && (bh.empty() || !YHojoTB->FindKey({db::Variant(bcode), db::Variant(bh)}))) {
+    switch (CheckSubAccount(*YHojoTB, AccountFlag("FlgD") == 1, bcode, bh)) {
+      case TSubAccountCheck::NotKept:
+        ui::ShowMessage(name + kNoSubAccounts);
+        d.FieldByName("BHcode")->Clear();
+        break;
+      case TSubAccountCheck::Unknown:
         ui::ShowMessage(name + kBadSubAccount);
         d.FieldByName("BHcode")->SetAsString(kBadSubAccountMark);
         return;
-      }
+      case TSubAccountCheck::Fits:
+        break;
     }
   }
 
